The resume tests interrupt the match at one point only, with the first card face up. A player can also leave with the card still face down, or after discarding it when the next player is due to roll. Nothing here checks either case, nor a resumed match that breaks off a second time. Of the reasons to drop a saved match, just the missing player is tested, not a level that has left the catalogue. Please cover these cases. The offer and the reopened board should be held to the same checks wherever the match stopped, and the present checks should stay.

The helper InterruptedMatch always plays the same thing: it opens the board, rolls, flips the card and returns the stored keys. Every record it produces therefore has its card at CardState::SHOWING, and the main resume test asserts exactly that before it goes on. A regression that affects a match saved at another moment of the turn would pass unnoticed.

Two other moments matter to a player. After the roll and before the flip, a card lies face down and its phrase has already been drawn. After the discard, no card is up and the turn has passed to the next player. Restoring the first must not turn the card, and restoring the second must not bring up a card at all, so each asks something different of the restore code than the face-up case does.

I want the helper to stop at a chosen step. A small enum, StopAfter, with ROLL, FLIP and DISCARD, says this directly at the call. FLIP is the default, so the calls that pass no argument keep getting the record they get today. I also considered passing a callable that plays the steps, but it would allow sequences no test needs and would read worse than a named step.

The steps build on each other, so the helper needs only two conditions. It always rolls, it flips unless the stop is ROLL, and it discards only when the stop is DISCARD. With ROLL the launch ends on a face-down card. With FLIP the sequence is the one played now, and with DISCARD one whole turn is played.

The second obstacle is that the checks of the popup and of the reopened board sit inside a single test. Copying them into each new test would mean several copies of the summary text, the faces and the token positions. I would rather turn the two halves of that test into ExpectOffer and ContinueAndExpect, both of which take the launch and the decoded record. Their comparisons stay as they are, since they already read what they expect from the record.

Decoding the stored text becomes SavedIn, because each new test that resumes a match needs the record as well. The remark about the random order of players belongs with it: names have to be compared with the record and not with the order in which they were added. That holds wherever the match stopped.

Moving assertions into functions has one consequence in GoogleTest. A failed ASSERT returns from the function it stands in, not from the test that called it. If the Continue click failed, the test would go on and read a board that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today.

For the face-down case I first assert that the saved card is not SHOWING, so that the test cannot quietly repeat the existing one. After continuing, it waits for WAITING_FLIP, lets one more second of simulated time pass and checks that the state is still WAITING_FLIP. The extra second is needed because a card that turned itself over would pass through WAITING_FLIP first, and a single look could miss the mistake. Then the test flips the card, compares the phrase with the record and checks that the drawn list still holds one entry.

As an example, suppose seat 0 rolls and the program ends there. Today no test can produce that record, because the helper goes on to Flip and the saved card reads SHOWING. With StopAfter::ROLL the record has turn 0, one drawn phrase and a card that is not face up. The next launch must then show that card face down, and the flip must reveal saved.phrase without adding a second entry to drawn.

For the discarded case, if seat 0 has finished its turn, the record should hold turn 1 and a card at NONE. The new test waits for canThrow, then checks that no card is shown and that the undo control is absent before rolling. After that roll the saved turn must still be 1, because the turn passes only on a discard. Two phrases must have been drawn, the first of them unchanged, and only the token of seat 1 may have moved.

A second interruption deserves its own test, because a resumed match has to save itself as well as a fresh one does. The second launch continues, discards, rolls and flips, and its keys start a third launch. If the first record had turn 3, the later one must have (3 + 1) % 4 = 0. The third launch must offer and restore that later record, not the first one. The second launch lives in its own block, so that it has ended before the third starts, because the current board is reached through one static instance.

The drop tests need the other reason. The existing one renames a player in the record and finds the popup absent, the main menu shown and the stored text emptied. The new one changes the level id from hot to gone and expects the same three things. I search for the whole member, key and value together, so that a category or phrase containing the same word cannot be replaced by mistake. Were the member missing, replace would throw and fail the test.

I do not check a log text for the missing level. The wording for the missing player is pinned already, but the wording for a missing level would be a guess on my part. The two outcomes a player can notice, together with the emptied key, are enough to show that the match is dropped.

Some expectations rest on program code that these tests only drive. The record is probably written when a card is presented, when it turns face up and when the turn passes, and a level missing from the catalogue is documented as a reason to drop the match. The opening comment has to follow too: it says that the helper plays up to the first open card and that a match is forgotten when its players no longer fit the roster, and both statements become too narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks that an interrupted match is offered at the next launch, goes on where it stood when
- * accepted, and is forgotten when the player wants a new match or when its players no longer fit
- * the roster. A helper launch plays up to the first open card and returns the stored keys; the
- * tests feed these to new launches and compare the result with the decoded record. The last test
- * checks the wording of the offer on its own, by language and number of players.
+ * accepted, and is forgotten when the player wants a new match or when one of its players or its
+ * level is gone. A helper launch plays the first turn up to a chosen step and returns the stored
+ * keys; the tests feed these to new launches and compare the result with the decoded record. The
+ * last test checks the wording of the offer on its own, by language and number of players.
  */
 #include "../board/MatchSteps.h"
 #include "MenuLaunch.h"
@@ -38,9 +38,12 @@
     return values;
 }
 
-// A first run: four players in random order start on the spicy board, the first card is
-// turned face up, and the program ends there.
-StoredValues InterruptedMatch() {
+// The last step of the first turn that is still played before the program ends.
+enum class StopAfter { ROLL, FLIP, DISCARD };
+
+// A first run: four players in random order start on the spicy board, the first of them plays up
+// to `last`, and the program ends there. By default the first card is left face up.
+StoredValues InterruptedMatch(StopAfter last = StopAfter::FLIP) {
     MenuLaunch game({{"CarouselShown", 1}, {"RandomOrder", 1}});
     for (const char* name : {"Ana", "Luis", "Irene", "Jordi"})
         Player::AddPlayer(std::make_unique<Player>(name, 1));
@@ -53,19 +56,19 @@
     MatchSteps steps(game);
     game.ui.Step(2);
     steps.Roll();
-    steps.Flip();
+    if (last != StopAfter::ROLL) steps.Flip();
+    if (last == StopAfter::DISCARD) steps.Discard();
     return Keys(game);
 }
 
-TEST(ResumeMatch, TheNextLaunchOffersTheMatchAndGoesOnWhereItStood) {
-    const StoredValues stored = InterruptedMatch();
-    // The record is what the board must show later. Its order of players is random, so names are
-    // compared with the record and not with the order in which they were added.
-    const MatchRecord saved =
-        *MatchRecordCodec::Decode(std::get<std::string>(stored.at("SavedMatch"))).record;
-    ASSERT_EQ(saved.card, CardState::SHOWING);
-
-    MenuLaunch game(stored);
+// The record is what the board must show later. Its order of players is random, so names are
+// compared with the record and not with the order in which they were added.
+MatchRecord SavedIn(const StoredValues& stored) {
+    return *MatchRecordCodec::Decode(std::get<std::string>(stored.at("SavedMatch"))).record;
+}
+
+// The popup is open and describes `saved`, a match of four on the spicy board.
+void ExpectOffer(MenuLaunch& game, const MatchRecord& saved) {
     ASSERT_TRUE(game.Shown(kPopup));
     // Four players are too many to list, so two are named and the other 4 - 2 = 2 are counted. The
     // text is read here without its bold tags.
@@ -80,7 +83,11 @@
         EXPECT_EQ(face->GetPlayer()->playerName, saved.players[seat]);
         EXPECT_EQ(face->Alpha() == 1.0f, static_cast<int>(seat) == saved.turn);
     }
-
+}
+
+// Accepts the offer and compares the board that opens with `saved`. The card is left to the tests,
+// as it depends on where the match stopped.
+void ContinueAndExpect(MenuLaunch& game, const MatchRecord& saved) {
     ASSERT_TRUE(game.ui.Click(std::string(kPopup) + "/Panel/Continue"));
     game.ui.Step(3);
     MatchSteps steps(game);
@@ -102,6 +109,17 @@
         const float reach = cells.Child(static_cast<std::size_t>(cell)).Transform().Size().x / 2;
         EXPECT_LE(gap.x * gap.x + gap.y * gap.y, reach * reach) << "token " << seat << " on its cell";
     }
+}
+
+TEST(ResumeMatch, TheNextLaunchOffersTheMatchAndGoesOnWhereItStood) {
+    const StoredValues stored = InterruptedMatch();
+    const MatchRecord saved = SavedIn(stored);
+    ASSERT_EQ(saved.card, CardState::SHOWING);
+
+    MenuLaunch game(stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(game, saved));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndExpect(game, saved));
+    MatchSteps steps(game);
     ASSERT_TRUE(steps.Until([&] { return steps.CardOf().State() == CardState::SHOWING; }));
     EXPECT_EQ(steps.Phrase(), saved.phrase) << "the same card, face up again";
     EXPECT_FALSE(steps.UndoShown()) << "a move of an earlier run is not undone";
@@ -114,6 +132,75 @@
     ASSERT_EQ(next.drawn.size(), 2u);
     EXPECT_EQ(next.drawn[0], saved.drawn[0]) << "the phrases drawn before stay drawn";
     EXPECT_NE(next.drawn[1].text, saved.drawn[0].text);
+}
+
+TEST(ResumeMatch, ACardLeftFaceDownComesBackFaceDown) {
+    const StoredValues stored = InterruptedMatch(StopAfter::ROLL);
+    const MatchRecord saved = SavedIn(stored);
+    ASSERT_NE(saved.card, CardState::SHOWING);
+
+    MenuLaunch game(stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(game, saved));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndExpect(game, saved));
+    MatchSteps steps(game);
+    ASSERT_TRUE(steps.Until([&] { return steps.CardOf().State() == CardState::WAITING_FLIP; }));
+    // A card that turns by itself waits face down for a moment too, so it is looked at again later.
+    game.ui.StepSeconds(1.0);
+    EXPECT_EQ(steps.CardOf().State(), CardState::WAITING_FLIP) << "the flip is left to the player";
+    steps.Flip();
+    EXPECT_EQ(steps.Phrase(), saved.phrase) << "the card drawn before the break";
+    EXPECT_EQ(steps.Saved()->drawn.size(), 1u) << "no second phrase is drawn for the same roll";
+}
+
+TEST(ResumeMatch, AfterADiscardTheNextPlayerRollsAndNoCardComesBack) {
+    const StoredValues stored = InterruptedMatch(StopAfter::DISCARD);
+    const MatchRecord saved = SavedIn(stored);
+    ASSERT_EQ(saved.card, CardState::NONE);
+
+    MenuLaunch game(stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(game, saved));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndExpect(game, saved));
+    MatchSteps steps(game);
+    ASSERT_TRUE(steps.Until([&] { return steps.Current().canThrow; }));
+    EXPECT_FALSE(steps.CardShown());
+    EXPECT_FALSE(steps.UndoShown());
+
+    steps.Roll();
+    const MatchRecord next = *steps.Saved();
+    EXPECT_EQ(next.turn, saved.turn) << "the turn passes on a discard, not on a roll";
+    ASSERT_EQ(next.drawn.size(), 2u);
+    EXPECT_EQ(next.drawn[0], saved.drawn[0]);
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(next.cells[seat] != saved.cells[seat], static_cast<int>(seat) == saved.turn)
+            << "only the player to move has moved, seat " << seat;
+    }
+}
+
+TEST(ResumeMatch, AResumedMatchThatBreaksOffAgainIsOfferedAsItStoodLast) {
+    const StoredValues stored = InterruptedMatch();
+    const MatchRecord before = SavedIn(stored);
+    StoredValues later;
+    {
+        // Ends before the third launch starts, because there is one current board for all.
+        MenuLaunch second(stored);
+        ASSERT_NO_FATAL_FAILURE(ContinueAndExpect(second, before));
+        MatchSteps steps(second);
+        ASSERT_TRUE(steps.Until([&] { return steps.CardOf().State() == CardState::SHOWING; }));
+        steps.Discard();
+        steps.Roll();
+        steps.Flip();
+        later = Keys(second);
+    }
+    const MatchRecord saved = SavedIn(later);
+    EXPECT_EQ(saved.turn, (before.turn + 1) % 4);
+    EXPECT_EQ(saved.players, before.players);
+
+    MenuLaunch third(later);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(third, saved));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndExpect(third, saved));
+    MatchSteps steps(third);
+    ASSERT_TRUE(steps.Until([&] { return steps.CardOf().State() == CardState::SHOWING; }));
+    EXPECT_EQ(steps.Phrase(), saved.phrase) << "the second card, not the first";
 }
 
 TEST(ResumeMatch, ANewMatchForgetsTheSavedOneForGood) {
@@ -142,6 +229,18 @@
     EXPECT_FALSE(game.Shown(kPopup));
     EXPECT_TRUE(game.Shown("Scene/MainMenu"));
     EXPECT_GE(game.LogIndex("Saved match dropped: Marta is no longer in the roster"), 0);
+    EXPECT_EQ(game.ui.Prefs().GetString("SavedMatch"), "");
+}
+
+TEST(ResumeMatch, AMatchOnALevelThatIsGoneIsDroppedAtLaunchWithoutAnOffer) {
+    StoredValues stored = InterruptedMatch();
+    std::string& text = std::get<std::string>(stored.at("SavedMatch"));
+    // The key is part of the search, so that the same word in a drawn phrase is left alone.
+    const std::string level = R"("level":"hot")";
+    text.replace(text.find(level), level.size(), R"("level":"gone")");
+    MenuLaunch game(stored);
+    EXPECT_FALSE(game.Shown(kPopup));
+    EXPECT_TRUE(game.Shown("Scene/MainMenu"));
     EXPECT_EQ(game.ui.Prefs().GetString("SavedMatch"), "");
 }
 
